The real-server describe tests check statement and index describes thinly. Of the two INSERT parameters only the second is compared with its column, the direction of the second SELECT result is never looked at, and no test checks that a describe comes back without row buffers, as the back-end contract promises.

Please have the tests show, on each real server, that each of the ten common column types is described alike by the table, a SELECT list, a WHERE comparison and an INSERT, and that unique-index entries match the table's. Otherwise a client could get different widths for one column.

The statement-text part of the first test takes only samples. For the SELECT it checks the V result and its output direction, then the one parameter S. For the INSERT it asserts that there are two parameters and then calls `expect_entry` on index 1, TS, alone. The V parameter at index 0 is counted and otherwise ignored.

An example shows what that lets through. Suppose the INSERT's V parameter came back 255 wide with length 254 instead of 41 wide with length 40. The count is still 2 and TS is still right, so the present checks pass. With an `expect_entry` on index 0 that wants width 41, class 50 and length 40, the same result fails and the trace names V.

The SELECT has a similar hole. The result at index 1 is I, and only index 0 has its direction compared with `SVDA_DIR_OUTPUT`. If I came back with direction 0, nothing would notice today. The contract in `backend.h` says that results carry direction output and parameters direction input, so each entry can be held to it.

The same contract says that describes return descriptors without buffers. That matters to the core, which lays a request's columns over a described descriptor only while it has no conversion buffer. A describe that left one behind would change how a request is decoded. A small helper, `expect_no_buffers`, can test `data`, `conv` and `ind` on every entry and be used on the table, statement and index describes.

Wider coverage of statement texts needs a source of expected values. One way is to write a literal `entry_want` for each column in each role, which means thirty more rows beside the existing ten. Those rows would also have to leave several lengths at -1, because the driver chooses the column size for numbers. I would be repeating the table and still not checking those lengths.

The better reference is the table describe itself. The first test already pins it against literal values, so a second test can use it as the expected answer and ask whether the other describes agree. Agreement is also the property that a client depends on. The lengths that the literals leave open can then be compared, because both sides come from the same driver for the same column.

`expect_same_entry` therefore compares name, type, width, SQL class, SQL length, ODBC type and scale. The name is compared without regard to case, as `expect_entry` does, since servers fold unquoted names differently. The scale is taken through `odbc_var_scale`, which wants a non-const entry. A `const SVDA*` still gives access to mutable entries through its `var` pointer, so no cast is needed.

I leave two fields out of that comparison. Direction belongs to the role and not to the column, so the callers check it where the contract defines it. `nullable` is pinned at 0 for the table describe, but the contract promises nothing about it for parameters or index entries, and a test should not invent a rule there.

The new test needs the same ten-column table as the first one. Copying the CREATE TABLE text would let the two drift apart, so it moves into the fixture as `create_common_table`, next to a list of the column names in the same order. The statement sent to the server stays the same, including the date-and-time type word taken from the test parameter.

Two more fixture helpers keep ownership simple. `describe_table` returns an `svda_ptr` and records a failure with the back-end's message. `describe_text` asks for both describes of a text and returns them in a pair of `svda_ptr`, so every descriptor is freed even when an assertion ends the test early. Both take the text by value because a back-end may change the text it is given.

The new test covers three roles. A SELECT list of the ten names must give ten result entries equal to the table's, with direction output. Ten separate SELECTs, each with one `column = ?`, must each give one parameter equal to that column, with direction input. An INSERT of all ten columns must give ten parameters in column order. I keep to one marker per comparison, since that is the shape the existing `WHERE S = ?` check already relies on.

Texts that lack one side also need an expectation. The SELECT list has no marker, so it must describe no parameter, and the INSERT must have no result columns. The contract gives null for these. For the parameters I count a null descriptor as 0, because `sv_exec` treats an absent parameter descriptor and one of no columns alike. For the INSERT's results I expect null outright, as the contract says.

The unique-index test gets the same comparison. Its table has columns A, B and C, and the index covers A and B, so index entries 0 and 1 line up with table entries 0 and 1. Today B is checked with length -1, meaning unchecked. If the index describe gave B length 11 where the table gives 10, the present test passes and the comparison fails on `sql_len`.

Nothing outside the tests changes, and every check that is there today stays. The remaining risk is a driver that reports a size or scale differently for `SELECT *` and for a named column. The existing V, S and TS checks suggest that this does not happen, though I, N, R and F have only been pinned through the table describe. If a server did differ there, it would probably be worth knowing about, because the client would see the difference too.

@@ -89,6 +89,44 @@
   if (w.sql_type != 0) {
     // odbc_var_sql_type takes a non-const reference, hence the const_cast.
     EXPECT_EQ(odbc_var_sql_type(const_cast<svda_var&>(v)), w.sql_type);
+  }
+}
+
+// An entry that must describe the same column as another describe's entry: everything but the
+// direction, which belongs to the role and not to the column, and nullable. Driver column sizes
+// are compared too, as both sides come from the same driver.
+void expect_same_entry(const SVDA* d, int i, svda_var& column) {
+  ASSERT_NE(d, nullptr);
+  ASSERT_LT(i, d->count);
+  svda_var& v = d->var[i];
+  SCOPED_TRACE(column.name);
+  EXPECT_STRCASEEQ(v.name, column.name);
+  EXPECT_EQ(v.type, column.type);
+  EXPECT_EQ(v.width, column.width);
+  EXPECT_EQ(v.sql_class, column.sql_class);
+  EXPECT_EQ(v.sql_len, column.sql_len);
+  EXPECT_EQ(odbc_var_sql_type(v), odbc_var_sql_type(column));
+  EXPECT_EQ(odbc_var_scale(v), odbc_var_scale(column));
+}
+
+// A describe with the entries of another, in the same order, all of one direction.
+void expect_same_entries(const SVDA* d, const SVDA* columns, int16_t direction) {
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->count, columns->count);
+  for (int i = 0; i < d->count; ++i) {
+    expect_same_entry(d, i, columns->var[i]);
+    EXPECT_EQ(d->var[i].direction, direction) << columns->var[i].name;
+  }
+}
+
+// A describe comes without row buffers: the core sizes them once it knows the rows.
+void expect_no_buffers(const SVDA* d) {
+  ASSERT_NE(d, nullptr);
+  for (int i = 0; i < d->count; ++i) {
+    SCOPED_TRACE(d->var[i].name);
+    EXPECT_TRUE(d->var[i].data == nullptr);
+    EXPECT_TRUE(d->var[i].conv == nullptr);
+    EXPECT_TRUE(d->var[i].ind == nullptr);
   }
 }
 
@@ -181,6 +219,30 @@
   }
   std::string count(const std::string& table) { return link.scalar("SELECT COUNT(*) FROM " + table); }
 
+  // The table of every common column type, and its column names in the same order.
+  static constexpr const char* common_columns[] = {"C", "V", "S", "I", "N", "R", "F", "D", "T", "TS"};
+  void create_common_table(const std::string& table) {
+    run("CREATE TABLE " + table +
+        " (C CHAR(10), V VARCHAR(40), S SMALLINT, I INTEGER, N NUMERIC(8,2), R REAL, F DOUBLE PRECISION, "
+        "D DATE, T TIME, TS " + GetParam().timestamp + ")");
+  }
+  // Both take their text by value, as a back-end may change the text it is given; a failed
+  // describe fails the test with the back-end's message.
+  svda_ptr describe_table(std::string table) {
+    svda_ptr d(sv_describe(s, table.data()));
+    EXPECT_NE(d.get(), nullptr) << sv_errmsg(s, sv_last_error);
+    return d;
+  }
+  struct text_describes {
+    svda_ptr params, results;
+  };
+  text_describes describe_text(std::string text) {
+    SVDA* params = nullptr;
+    SVDA* results = nullptr;
+    EXPECT_EQ(sv_describe_sql(s, text.data(), &params, &results), 0) << text << ": " << sv_errmsg(s, sv_last_error);
+    return {svda_ptr(params), svda_ptr(results)};
+  }
+
   odbc_link link;
   odbc_session* s = nullptr;
 };
@@ -192,9 +254,7 @@
   // The result is not checked: this only clears a leftover table of the same name, and fails
   // harmlessly when there is none.
   link.exec_diags("DROP TABLE " + table);
-  run("CREATE TABLE " + table +
-      " (C CHAR(10), V VARCHAR(40), S SMALLINT, I INTEGER, N NUMERIC(8,2), R REAL, F DOUBLE PRECISION, "
-      "D DATE, T TIME, TS " + GetParam().timestamp + ")");
+  create_common_table(table);
   // The raw pointer is checked for null while svda_ptr owns the describe.
   SVDA* raw = sv_describe(s, const_cast<char*>(table.c_str()));
   svda_ptr d(raw);
@@ -215,6 +275,7 @@
   expect_entry(d.get(), 8, {"T", SVDA_MESSAGE, 9, 52, 6, SQL_TIME});
   expect_entry(d.get(), 9, {"TS", SVDA_MESSAGE, 20, 52, 16, SQL_TIMESTAMP});
   for (int i = 0; i < d->count; ++i) EXPECT_EQ(d->var[i].nullable, 0);
+  expect_no_buffers(d.get());
 
   // The statement text describe: its result columns, and its parameters from the describe-by-select.
   SVDA* params = nullptr;
@@ -232,6 +293,10 @@
   ASSERT_EQ(p->count, 1);
   expect_entry(p.get(), 0, {"S", SVDA_ANALOG, 2, 51, -1, SQL_SMALLINT});
   EXPECT_EQ(p->var[0].direction, SVDA_DIR_INPUT);
+  expect_entry(r.get(), 1, {"I", SVDA_LONG_ANALOG, 4, 51, -1, SQL_INTEGER});
+  EXPECT_EQ(r->var[1].direction, SVDA_DIR_OUTPUT);
+  expect_no_buffers(r.get());
+  expect_no_buffers(p.get());
 
   std::string insert = "INSERT INTO " + table + " (V, TS) VALUES (?, ?)";
   // A null result pointer asks for the parameters only; each INSERT parameter takes its target
@@ -240,7 +305,51 @@
   svda_ptr ip(params);
   ASSERT_NE(params, nullptr);
   ASSERT_EQ(ip->count, 2);
+  expect_entry(ip.get(), 0, {"V", SVDA_MESSAGE, 41, 50, 40, SQL_VARCHAR});
   expect_entry(ip.get(), 1, {"TS", SVDA_MESSAGE, 20, 52, 16, SQL_TIMESTAMP});
+  for (int i = 0; i < ip->count; ++i) EXPECT_EQ(ip->var[i].direction, SVDA_DIR_INPUT);
+  run("DROP TABLE " + table);
+}
+
+// The table describe, whose values the test above pins, is the reference: a column has the same
+// entry as a result, as the other side of a comparison and as a value of an INSERT.
+TEST_P(RealDescribe, DescribesEachColumnAlikeInATableASelectAndAnInsert) {
+  connect();
+  if (HasFatalFailure()) return;
+  const std::string table = odbc_unique_name("VQ_ALIKE");
+  link.exec_diags("DROP TABLE " + table);
+  create_common_table(table);
+  if (HasFatalFailure()) return;
+  const svda_ptr whole = describe_table(table);
+  ASSERT_NE(whole.get(), nullptr);
+  ASSERT_EQ(whole->count, 10);
+  std::string names, markers;
+  for (const char* column : common_columns) {
+    names += (names.empty() ? "" : ", ") + std::string(column);
+    markers += markers.empty() ? "?" : ", ?";
+  }
+
+  // No marker in the text: the ten result columns and no parameter.
+  const text_describes selected = describe_text("SELECT " + names + " FROM " + table);
+  expect_same_entries(selected.results.get(), whole.get(), SVDA_DIR_OUTPUT);
+  EXPECT_EQ(selected.params ? selected.params->count : 0, 0);
+
+  // One marker at a time, compared with each column in turn.
+  for (int i = 0; i < whole->count; ++i) {
+    SCOPED_TRACE(common_columns[i]);
+    const text_describes compared =
+        describe_text("SELECT I FROM " + table + " WHERE " + common_columns[i] + " = ?");
+    ASSERT_NE(compared.params.get(), nullptr);
+    ASSERT_EQ(compared.params->count, 1);
+    expect_same_entry(compared.params.get(), 0, whole->var[i]);
+    EXPECT_EQ(compared.params->var[0].direction, SVDA_DIR_INPUT);
+  }
+
+  // An INSERT has a parameter for each column and no result columns.
+  const text_describes inserted =
+      describe_text("INSERT INTO " + table + " (" + names + ") VALUES (" + markers + ")");
+  expect_same_entries(inserted.params.get(), whole.get(), SVDA_DIR_INPUT);
+  EXPECT_EQ(inserted.results.get(), nullptr);
   run("DROP TABLE " + table);
 }
 
@@ -265,6 +374,12 @@
   ASSERT_EQ(d->count, 2);
   expect_entry(d.get(), 0, {"A", SVDA_MESSAGE, 13, 50, 12, SQL_VARCHAR});
   expect_entry(d.get(), 1, {"B", SVDA_LONG_ANALOG, 4, 51, -1, SQL_INTEGER});
+  expect_no_buffers(d.get());
+  // A and B are also the table's first two columns, and are described alike there.
+  const svda_ptr whole = describe_table(table);
+  ASSERT_NE(whole.get(), nullptr);
+  ASSERT_EQ(whole->count, 3);
+  for (int i = 0; i < d->count; ++i) expect_same_entry(d.get(), i, whole->var[i]);
   run("DROP TABLE " + table);
 }
 
